A series whose values are all the same gets a graph picture without its curve. For three values of 5, the automatic Y range is empty, the graph model falls back to -1..1, and the line at 5 lies outside the drawn area. The image is written without any error, so a batch user gets an empty graph and no hint why.

Pictures of such series should show the curve, with a Y scale around the value it holds. A Y range set by the given look must stay as set, and the options record from SeriesImageOptions should keep the true minimum and maximum.

SeriesImageOptions fills the Y range from ScanBounds when AutoGapY is set: LowY becomes the minimum and TopY the maximum. For a series that never changes, those two numbers are equal. RenderSeriesPicture passes the record on as it is, and the contract of BuildPicture in the graph model says that empty or reversed ranges are replaced by -1..1. That replacement is harmless for a series of zeros, but it is wrong for a flat series at almost any other level.

Take the values 5, 5, 5. Today the record holds LowY = 5 and TopY = 5, the model turns this into -1..1, and the whole curve lies above the top of the graph. The same happens below the bottom for a series that stays at -200. No exception is thrown, because the size and the length are valid, so the caller receives a well-formed file with a frame, a title and no visible curve. An existing test renders 2, 2, 2 and only expects that nothing is thrown, so it passes while the picture is useless.

The cause is that the fallback range knows nothing about the data. The model has to choose some range when it gets an empty one, and -1..1 is its general answer. This file does know the level of the series, so it is the right place to supply a range that contains it. I leave the model alone, since the panels probably rely on its fallback too.

Inside this file there are two candidate places. Widening the range in SeriesImageOptions would be shorter, but its header promises the values' minimum..maximum for automatic ranges, and tests call it directly. Code that reads LowY and TopY from that record should keep getting the true bounds. I therefore open the range in RenderSeriesPicture, on its local options record, right after SeriesImageOptions returns. RenderSeriesImage draws through RenderSeriesPicture, so image files benefit without a step of their own. The comment in SeriesImageOptions should say that the equal bounds are kept on purpose.

For the size of the range, a fixed distance of 1 on each side is tempting but fails for large values: at 1e20, adding 1 does not change a double, so the range would still be empty. I take half of the absolute value on each side, with 1 as the lower limit. The series at 5 then gets 2.5..7.5, and the one at -200 gets -300..-100. The series 2, 2, 2 gets 1..3. In each of these the curve runs through the middle of the range. The lower limit of 1 means that a series of zeros gets -1..1, which is the range the model gives it today, and it avoids extremely small ranges for values close to zero.

Some inputs have to be left as they are. If the look has AutoGapY switched off, its LowY and TopY are the caller's choice, even when they are equal, so the helper returns at once. A range with some height also returns unchanged, so series that vary are not affected. NaN bounds compare unequal and take the same exit. An infinite level has no finite range around it, so that case still goes to the model's fallback. Close to the largest double, level plus half would overflow to infinity, so I limit both bounds to the finite range; the curve then sits at the edge of the range instead of in the middle, but the range stays usable.

There is one uncertainty about the model. The comment on BuildPicture says that automatic ranges are written back into the options, and I still have to check whether it ever derives the Y range again from the data while AutoGapY is set. If it did, the opened range would be lost. Clearing AutoGapY together with setting the new bounds settles this, because the range then counts as a given one. The record is local to RenderSeriesPicture, so the caller's look does not see the cleared flag.

A single value is flat as well, and it gets the same treatment on the Y axis. Its X range is 1..1, which the model also replaces by -1..1, but index 1 lies inside that range, so the point is not lost horizontally. I leave the X range alone, because a wider one would reach indices that the series does not have.

Tests should pin down both sides. SeriesImageOptions for 5, 5, 5 should still report 5 and 5. The rendered picture of that series should contain pixels in the line colour inside the graph region, and so should the one for -200. A look with AutoGapY off and a range of 0..10 should give the same picture as before. A series of zeros is a useful control, since its range stays -1..1.

@@ -1,8 +1,9 @@
 /*
  * Turns one series into a line-graph picture or an image file without a window. SeriesImageOptions
  * derives a one-curve options record from a given look. RenderSeriesPicture checks the inputs,
- * wraps the series in a view and has a fresh TGraphic1D build the picture. RenderSeriesImage
- * checks the file extension first, then renders and saves in the matching format.
+ * gives a flat series a Y range around its value, wraps the series in a view and has a fresh
+ * TGraphic1D build the picture. RenderSeriesImage checks the file extension first, then renders
+ * and saves in the matching format.
  */
 #include "graphs/model/series_image.h"
 
@@ -11,9 +12,41 @@
 #include "stages/value_bounds.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace marv {
+
+namespace {
+
+// The least distance from the value of a flat series to either end of its Y range. A series of
+// zeros is drawn in -1..1.
+constexpr double MinFlatHalfRange = 1.0;
+
+// Opens an automatic Y range whose two ends are equal, as they are for a flat series. The graph
+// model would replace such an empty range by -1..1, and a series that stays at 5 would then lie
+// outside the graph.
+void OpenFlatRangeY(TGraphOptions& o) {
+    // A range set by the look is the caller's choice, and a range with some height is fine as it
+    // is.
+    if (!o.AutoGapY || o.LowY != o.TopY) return;
+    const double level = o.LowY;
+    // There is no finite range around an infinite value; the model's own range has to do.
+    if (!std::isfinite(level)) return;
+    // The distance grows with the value: next to a very large value a fixed one would be lost in
+    // rounding and leave the range empty.
+    const double half = std::max(MinFlatHalfRange, std::abs(level) / 2.0);
+    // Near the largest double the outer end would overflow to infinity, so both ends are limited.
+    constexpr double Largest = std::numeric_limits<double>::max();
+    o.LowY = std::max(level - half, -Largest);
+    o.TopY = std::min(level + half, Largest);
+    // From here on the range counts as a given one, not to be taken from the values again.
+    o.AutoGapY = 0;
+}
+
+} // namespace
 
 TGraphOptions SeriesImageOptions(std::span<const double> values, const QString& title,
                                  const TGraphOptions& look) {
@@ -35,7 +68,8 @@
     o.ViewRightX = o.RightX;
     if (o.AutoGapY) {
         // ScanBounds starts from the first value, so the Y range is the series' true minimum and
-        // maximum.
+        // maximum. For a flat series the two are equal. The record keeps them so, and
+        // RenderSeriesPicture opens the range before it draws.
         const TBounds b = ScanBounds(values);
         o.LowY = b.Minimum;
         o.TopY = b.Maximum;
@@ -54,6 +88,8 @@
     // short.
     if (values.size() > 65535) throw std::invalid_argument("The series is too long to draw.");
     TGraphOptions options = SeriesImageOptions(values, title, look);
+    // Only this local record is widened; SeriesImageOptions itself reports the true bounds.
+    OpenFlatRangeY(options);
     const TSeriesView view = TSeriesView::Of(values);
     TGraphic1D graph;
     // With this set, TGraphic1D draws a curve's markers only when neighbouring points lie at least
